The diagram's context menu ticks only the legend entry, so it tells the user nothing about the other things it switches. Someone who opens it has to remember whether the chart is in zoom, pan, cursor or measure mode, and whether the grid is on. Let the menu show this: tick the entry of the interaction mode that is active, tick the grid entry while a visible axis has its grid on, and, when the menu concerns a particular curve, tick the curve on/off entry while that curve is visible. The legend tick and what the entries do stay as they are.

The loop in BuildContextMenu creates one QAction per menu id and gives a check state to exactly one of them. The condition compares nId with ID_DIAGRAM_LEGEND, and only then does it call setCheckable and setChecked, using m_bShowLegend. Every other entry is a plain action, even those that switch something the chart remembers. The mode entries and the grid entry therefore look the same whatever state the chart is in.

The state itself is already available. CXGraph has a public m_nInteraction that holds an EXGMode value, each axis has m_bShowGrid and m_bVisible, and each series has m_bVisible. So I need no new bookkeeping in the window, which could drift from the chart when something else changes the mode. Reading the chart while the menu is being built is enough, because the actions are created inside this function on each call.

I could extend the existing if into a chain inside the loop, but that would mix the question of what a command's state is with the building of actions. A free function in the anonymous namespace, MenuCheckState, answers it per command and returns std::optional<bool>. An empty result means the command has no on/off state and stays a plain action, while a value means it is checkable and ticked or not. The legend moves into the same switch with the same m_bShowLegend, so its tick does not change. Since the function is local to this source file, the class declaration needs no new member.

Four commands map to modes: ID_DIAGRAM_ZOOM_IN to XG_MODE_ZOOM, ID_DIAGRAM_PAN to XG_MODE_PAN, ID_DIAGRAM_CURSOR to XG_MODE_CURSOR and ID_DIAGRAM_MEASURE to XG_MODE_MEASURE. ID_DIAGRAM_ZOOM_OUT gets no state, because it is a step the user takes rather than a mode of its own. I considered a QActionGroup to make the four exclusive, but they all compare the same m_nInteraction with different values, so at most one can be ticked anyway.

The grid needs a rule, since the flag is kept per axis and the axes may disagree. I tick the entry when at least one visible axis has m_bShowGrid set. Hidden axes are left out because the window has a Y axis for each of its ten curves, and most of those can be hidden; a hidden axis with its flag still set should not make the menu claim a grid.

The curve entry depends on m_nHoverSerie, which is -1 when no curve is under the mouse. In that case there is no curve whose visibility could be shown, so the function returns an empty optional and the entry stays plain. The same range check already stands in OnCommand as bValidHover, so I put it into HasSerie and use it in both places. That keeps the menu and the command agreeing on when a hovered curve counts.

Take a chart in cursor mode, with m_nInteraction equal to XG_MODE_CURSOR. Today the cursor action is not checkable, just like zoom in, pan and measure. With the new code all four are checkable and only the cursor action is checked; with XG_MODE_NONE none of them is. For the curve entry, take ten series and m_nHoverSerie equal to 2: today the action is plain, and afterwards it is checkable and follows m_bVisible of series 2. With m_nHoverSerie equal to -1 it is plain both before and after.

The connection uses QAction::triggered with a lambda that ignores the checked argument, so a checkable action still runs OnCommand(nId) once when chosen, and setChecked does not emit that signal. A test should open the menu through OnContextMenu in each mode and look for the single tick, toggle the grid and open it again, and compare the curve entry with and without a hovered curve. It should also pin that the legend tick still follows m_bShowLegend. It still has to be checked that the chart's own handling of a right click leaves m_nInteraction alone before the menu is built.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -39,6 +40,46 @@
     ID_DIAGRAM_SELECT,  ID_DIAGRAM_ZOOM_IN, ID_DIAGRAM_ZOOM_OUT,  ID_DIAGRAM_PAN,    ID_DIAGRAM_CURSOR,
     ID_DIAGRAM_GRID,    ID_DIAGRAM_FIT_X,   ID_DIAGRAM_FIT_Y,     ID_DIAGRAM_LEGEND, ID_DIAGRAM_CURVE_ON_OFF,
     ID_DIAGRAM_MEASURE, ID_DIAGRAM_RESET,   ID_DIAGRAM_PROPERTIES};
+
+bool HasSerie(const CXGraph& graph, int nSerie)
+{
+    return nSerie >= 0 && nSerie < graph.GetSerieCount();
+}
+
+// A visible axis has its grid on; the flag of a hidden axis says nothing about the picture.
+bool IsGridShown(const CXGraph& graph)
+{
+    const auto showsGrid = [](const CXGraphAxis& axis) { return axis.m_bVisible && axis.m_bShowGrid; };
+    return std::any_of(graph.m_aXAxes.begin(), graph.m_aXAxes.end(), showsGrid) ||
+           std::any_of(graph.m_aYAxes.begin(), graph.m_aYAxes.end(), showsGrid);
+}
+
+// Whether the menu ticks the command's item; nothing for a command without an on/off state.
+std::optional<bool> MenuCheckState(CXGraph& graph, int nCommand, int nHoverSerie)
+{
+    switch (nCommand)
+    {
+    case ID_DIAGRAM_ZOOM_IN:
+        return graph.m_nInteraction == XG_MODE_ZOOM;
+    case ID_DIAGRAM_PAN:
+        return graph.m_nInteraction == XG_MODE_PAN;
+    case ID_DIAGRAM_CURSOR:
+        return graph.m_nInteraction == XG_MODE_CURSOR;
+    case ID_DIAGRAM_MEASURE:
+        return graph.m_nInteraction == XG_MODE_MEASURE;
+    case ID_DIAGRAM_GRID:
+        return IsGridShown(graph);
+    case ID_DIAGRAM_LEGEND:
+        return graph.m_bShowLegend;
+    case ID_DIAGRAM_CURVE_ON_OFF:
+        // The item acts on the curve under the mouse: without one there is no state to show.
+        if (!HasSerie(graph, nHoverSerie))
+            return std::nullopt;
+        return graph.GetSerie(nHoverSerie).m_bVisible;
+    default:
+        return std::nullopt;
+    }
+}
 
 int MenuSlot(int nCommand)
 {
@@ -675,10 +716,12 @@
             continue;
         }
         QAction* pAction = pMenu->addAction(m_astrMenuText[static_cast<std::size_t>(MenuSlot(nId))]);
-        if (nId == ID_DIAGRAM_LEGEND && m_pGraph)
+        const std::optional<bool> obChecked =
+            m_pGraph ? MenuCheckState(*m_pGraph, nId, m_nHoverSerie) : std::nullopt;
+        if (obChecked.has_value())
         {
             pAction->setCheckable(true);
-            pAction->setChecked(m_pGraph->m_bShowLegend);
+            pAction->setChecked(*obChecked);
         }
         QObject::connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
     }
@@ -789,7 +832,7 @@
 {
     if (!m_pGraph)
         return;
-    const bool bValidHover = m_nHoverSerie >= 0 && m_nHoverSerie < m_pGraph->GetSerieCount();
+    const bool bValidHover = HasSerie(*m_pGraph, m_nHoverSerie);
     switch (nCommand)
     {
     case ID_DIAGRAM_SELECT:
